When connectToSessionBus gives up after its 5 s and the bus answers later, the connection still opens and stays open under its name, although no caller ever receives it. The same happens when a SessionBusConnector is destroyed before its connection has been handed to the callback. The program then keeps a pointless client on the session bus, and a later request under that name may get the leftover. A connection that opens but can no longer reach its requester should be closed. Connections delivered in time, the 5 s limit and the callback rules must stay as they are.

The weakness lies in what happens to a connection that opens after its requester has gone. QtDBus registers every connection made with connectToBus under the name it was given and holds a reference of its own. Destroying the last QDBusConnection object in our code therefore does not close it; only disconnectFromBus removes the registration. The present comment in connectToSessionBus says that the late connection "is then dropped", but only our handle to it is dropped.

In the waiting form, the thread sets a shared promise and the caller waits on the future for 5 s. After a timeout the caller returns the disconnected placeholder and destroys the future. The thread has no way to learn this: set_value succeeds either way. So the code that could close the connection does not know that it should, and the code that knows is no longer running.

SessionBusConnector has the same gap in two variants. If the destructor runs before the bus answers, the thread sees a null clock and simply does not post. If the destructor runs after the post but before the task, the task either finds Shared gone and does nothing, or, while the thread still keeps Shared alive, hands the connection to `use`, which has become a no-op. In both cases the callback is rightly not run, yet the connection stays registered and open.

Take the name "probe" and a bus that answers after 7 s. Under the present lines, the caller gets a disconnected result at 5 s. At 7 s the promise receives an open connection that nobody reads, and "probe" stays on the bus. A second request for "probe" at 10 s is handed that leftover, because the library returns an existing connection for a known name. With the new lines the caller still gets its disconnected result at 5 s, but at 7 s the thread finds the request abandoned and closes the connection. The request at 10 s opens a fresh one.

The connecting thread is the natural place to decide this, since it always sees the result. I let the callback of connectOnThread return a bool: true means that someone has accepted the connection, false means that nobody wants it. On false the thread calls disconnectFromBus with the name. This puts the rule in one place for both forms, and the call happens while the thread is still counted in `connecting`, so the exit handler covers the closing as well.

The order of destruction matters a little here. The connection is a temporary inside the condition of the if statement, so it is gone before the branch runs. The callback refuses without storing a copy, so as far as our code is concerned the library then holds the last reference, and disconnectFromBus really closes the connection. Had I kept a named local variable, the closing would have waited until after the counter was decremented.

For the waiting form, a promise cannot express "I have stopped listening". I could add an atomic flag beside it, but then the caller could time out just as the thread checks the flag and sets the value, and the leftover would be back. Instead I use a small shared struct, Waiting, with a mutex, a condition variable, an optional connection and an abandoned flag. The caller sets the flag under the same lock under which the thread checks it. Every result is therefore either returned to the caller or refused, and there is no gap between the two.

wait_for with a predicate also handles spurious wakeups and the case where the thread finishes before the caller starts waiting. If the connection arrives right at the limit, the predicate is evaluated once more under the lock, so a result that is already stored is returned and not thrown away. A connection attempt that fails quickly is still stored and returned, so a caller sees the unconnected object without waiting for the full 5 s.

I also obtain the disconnected placeholder before the thread starts. Today it is looked up after the timeout, at a moment when the library may still be busy with the silent bus, and that lookup probably takes a lock inside the library. Looking it up early costs nothing and keeps the abandoning step free of library calls. The check for an empty address stays in front of connectOnThread, because without a bus the callback is never called.

For SessionBusConnector, the connection now lives in Shared until it is delivered, instead of being captured in the posted task. The task takes it out under the mutex and calls `use` after the mutex is released, so the callback runs without the lock, as it does now. If the destructor comes first, it finds the connection in Shared, remembers its name, clears it and disconnects by that name after releasing the lock. The task then finds either no Shared or no connection, and does nothing.

The alternative was to let the task close the connection when its target is gone. That depends on the clock still running its queue after the connector's end, which nothing guarantees, for example during shutdown. The destructor is certain to run, so it is the better owner. It calls disconnectFromBus on the main thread, which I accept: it does so only for a connection that has actually opened, so the bus has already answered. It still sets `use` to empty, so that whatever the callback captured is freed there and not later on the connecting thread.

Closing by name raises the question of a second request that shares the name. If it has already received the same connection, it holds its own reference, and the library documents that a connection stays open until all references are dropped. RemoteClient, for instance, keeps its connection in a member. A connection that never opened is refused by the connector's callback too; there is nothing open to close in that case, so the extra call is harmless.

What callers see otherwise stays the same: connectToSessionBus keeps its signature and its limit, and the connector still calls `use` at most once, from the clock. The one visible difference is the intended one, namely that an unclaimed name disappears from the bus. The comments that speak of the promise, of the no-op and of the threads whose `use` has not returned would become false, so they change too.

A test needs a private bus and a clock that runs its queue by hand. It can create a connector, wait until the connection has been posted, destroy the connector, and check that QDBusConnection for that name is no longer connected and that the callback never ran, even after the queue is drained. A second test can delay the bus's answer past 5 s and check that the name disappears once the answer comes. The ordinary case belongs there as well: a connection delivered in time must still be connected afterwards.

@@ -1,11 +1,12 @@
 /*
  * Finds the user's session bus and connects to it on a detached thread, because a bus that never
  * answers would otherwise block the caller, and at exit it would block the library's own handler.
- * While such a thread is still connecting, an exit handler ends the process before the library's
- * handler runs. connectToSessionBus waits up to 5 s for the thread through a promise.
- * SessionBusConnector instead posts the connection to a Clock, through a mutex-guarded Shared that
- * its destructor disarms. resumeProgram uses the waiting form to send one ActivateAction call and
- * turns each failure into a runtime_error.
+ * While such a thread is at work, an exit handler ends the process before the library's handler
+ * runs. connectToSessionBus waits up to 5 s for the thread through a mutex-guarded Waiting.
+ * SessionBusConnector instead posts a task to a Clock, through a mutex-guarded Shared that its
+ * destructor disarms. A connection that can no longer reach its requester is closed, because the
+ * library would keep it open under its name. resumeProgram uses the waiting form to send one
+ * ActivateAction call and turns each failure into a runtime_error.
  */
 #include "remote/SessionBus.h"
 
@@ -15,10 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -44,7 +46,7 @@
 
 namespace {
 
-// Counts threads whose `use` has not returned yet; the exit handler reads it.
+// Counts threads that still connect, or close what nobody wants; the exit handler reads it.
 std::atomic<int> connecting{0};
 
 // Handlers registered with on_exit run in reverse order, and the library registered its handler
@@ -60,8 +62,17 @@
 // A named connection that is never connected; it serves as the "no bus" result.
 QDBusConnection disconnected() { return QDBusConnection(QStringLiteral("quorbel-disconnected")); }
 
-/// Calls `use` on the thread that connects. Does nothing without a bus.
-void connectOnThread(const QString &name, std::function<void(const QDBusConnection &)> use) {
+/// Where the thread that connects leaves its result for a caller that waits a limited time.
+struct Waiting {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<QDBusConnection> connection; ///< empty until the thread has a result; guarded
+    bool isAbandoned = false;                  ///< the caller has stopped waiting; guarded
+};
+
+/// Calls `take` on the thread that connects. If `take` returns false, nobody wants the connection,
+/// and the thread closes it. Does nothing without a bus.
+void connectOnThread(const QString &name, std::function<bool(const QDBusConnection &)> take) {
     const QString address = sessionBusAddress();
     if (address.isEmpty())
         return;
@@ -71,8 +82,11 @@
     (void)isRegistered;
     // Counted before the thread starts, so the exit handler sees the attempt from that moment on.
     ++connecting;
-    std::thread([address, name, use = std::move(use)] {
-        use(QDBusConnection::connectToBus(address, name));
+    std::thread([address, name, take = std::move(take)] {
+        // The library holds a reference under the name, so dropping ours would not close it. Ours
+        // is a temporary that ends with the condition, before the library lets go of its own.
+        if (!take(QDBusConnection::connectToBus(address, name)))
+            QDBusConnection::disconnectFromBus(name);
         --connecting;
     }).detach();
 }
@@ -81,22 +95,34 @@
 
 QDBusConnection connectToSessionBus(const QString &name) {
     constexpr std::chrono::seconds patience(5);
-    const auto promise = std::make_shared<std::promise<QDBusConnection>>();
-    std::future<QDBusConnection> connection = promise->get_future();
-    // Checked here because connectOnThread would return without calling the lambda, which would
-    // leave the future unready for the full 5 s.
+    // Looked up first, because the library may still be busy connecting when the time is up.
+    const QDBusConnection none = disconnected();
+    // Checked here because connectOnThread would return without calling the lambda, and this
+    // function would wait the full 5 s for nothing.
     if (sessionBusAddress().isEmpty())
-        return disconnected();
-    // The promise is shared so that the thread can still set it after a timeout has returned; that
-    // late connection is then dropped.
-    connectOnThread(name, [promise](const QDBusConnection &bus) { promise->set_value(bus); });
-    return connection.wait_for(patience) == std::future_status::ready ? connection.get()
-                                                                      : disconnected();
+        return none;
+    // Shared, because the thread may still need it after a timeout has returned.
+    const auto waiting = std::make_shared<Waiting>();
+    connectOnThread(name, [waiting](const QDBusConnection &bus) {
+        const std::lock_guard guard(waiting->mutex);
+        if (waiting->isAbandoned)
+            return false;
+        waiting->connection = bus;
+        waiting->arrived.notify_one();
+        return true;
+    });
+    std::unique_lock lock(waiting->mutex);
+    const bool hasArrived = waiting->arrived.wait_for(
+        lock, patience, [&waiting] { return waiting->connection.has_value(); });
+    // Set under the lock of the wait, so a connection is either returned here or closed later.
+    waiting->isAbandoned = !hasArrived;
+    return hasArrived ? *waiting->connection : none;
 }
 
 struct SessionBusConnector::Shared {
     std::mutex mutex;
     Clock *clock = nullptr;                           ///< null after the connector's end; guarded
+    std::optional<QDBusConnection> connection;        ///< open, but not yet given to `use`; guarded
     std::function<void(const QDBusConnection &)> use; ///< [main]
 };
 
@@ -106,23 +132,44 @@
     shared_->clock = &clock;
     shared_->use = std::move(use);
     // The lock orders this check against the destructor: once the destructor has run, nothing more
-    // is posted.
+    // is posted, and the thread closes the connection.
     connectOnThread(name, [shared = shared_](const QDBusConnection &bus) {
         const std::lock_guard guard(shared->mutex);
-        if (bus.isConnected() && shared->clock != nullptr)
-            shared->clock->post([weak = std::weak_ptr(shared), bus] {
-                if (const auto alive = weak.lock())
-                    alive->use(bus);
-            });
+        if (!bus.isConnected() || shared->clock == nullptr)
+            return false;
+        shared->connection = bus;
+        shared->clock->post([weak = std::weak_ptr(shared)] {
+            const auto alive = weak.lock();
+            if (alive == nullptr)
+                return;
+            std::optional<QDBusConnection> delivered;
+            {
+                const std::lock_guard taking(alive->mutex);
+                delivered.swap(alive->connection);
+            }
+            // Empty if the destructor came first and closed the connection.
+            if (delivered)
+                alive->use(*delivered);
+        });
+        return true;
     });
 }
 
 SessionBusConnector::~SessionBusConnector() {
-    const std::lock_guard guard(shared_->mutex);
-    shared_->clock = nullptr;
-    // A task that was posted but has not run yet now calls this no-op, even while the thread still
-    // keeps Shared alive.
-    shared_->use = [](const QDBusConnection &) {};
+    QString undelivered;
+    {
+        const std::lock_guard guard(shared_->mutex);
+        shared_->clock = nullptr;
+        // Frees here what `use` has captured, even while the thread still keeps Shared alive. A
+        // task that was posted but has not run yet finds no connection and does not call it.
+        shared_->use = nullptr;
+        if (shared_->connection)
+            undelivered = shared_->connection->name();
+        shared_->connection.reset();
+    }
+    // The bus has answered already if there is such a connection, so closing it here is quick.
+    if (!undelivered.isEmpty())
+        QDBusConnection::disconnectFromBus(undelivered);
 }
 
 void resumeProgram() {
